Fix word wrapping at the edge of the available width. Text placed in a box exactly as wide as its measured width can wrap anyway, because float rounding makes the width come back slightly too small. The estimate used when no font loads has the same flaw. Separately, when a line breaks at a space, the glyph that caused the break can still end past the width on the new line, so a long word sticks out of its box. Text should fit its own measured width, with differences of rounding size ignored, and an overlong word should break inside in this case too.

Two separate faults lead to wrong breaks at the limit. The first is numerical: the width that is handed in is not always the width the text measured, once it has been converted back to bake units. The second is a missing check: after a break at a space, the code assumes that the current glyph fits on the new line.

I start with the numerical one. `closeLine` stores `width * scale`, and `BreakLines` computes `limit` as `maxWidth / scale`. If a caller measures text and then lays it out in that width, the value is multiplied by `scale` and divided by it again, with a rounding at each step. The result can be one float step below the starting value. The overflow test is a strict `pen + glyph.advance > limit`, so one float step is enough to move the last word down.

This happens with ordinary numbers. With a bake size of 48 and a style size of 20, `scale` is the float nearest to 5/12. A line that is 79 bake units wide then measures about 32.91666 pixels, and dividing that by `scale` gives about 78.99999. The last glyph ends at exactly 79, which is greater than 78.99999, so text that should stay on one line breaks. Whether it happens depends on the particular width and size, which makes it look random to whoever lays out a label.

The pattern is natural for callers. `shell/ui_kit.cpp` takes the x of `MeasureTextOrEstimate` with a maximum width of 0 as a measured width, and `TextStyle` has `wrap` on by default. I have not checked how that width becomes a box, but a box of the measured width is probably a common result, and a layout function should accept its own answer.

The estimate has the same weakness in another form. `perLine` is `static_cast<int>(maxWidth / charWidth)`, and the cast truncates. At the default size of 36, `charWidth` is the float just above 19.8. For 29 characters, the product 29 * `charWidth` rounds down, and dividing it by `charWidth` gives slightly less than 29. The cast turns that into 28, so the 29 characters probably count as two lines in the width they need.

For the rounding I add a small relative slack of 1e-5 in one helper, `WrapLimit`, which both paths use. With it, the 79-unit line gets a limit of about 79.0008 and stays whole, and the 29 characters get about 29.0003, which truncates to 29. The slack is far larger than the error of one multiplication and one division, and it also leaves some room for a caller that derives the box width from two screen coordinates.

I considered an absolute slack, such as a fraction of a pixel, and decided against it. The style size and the width need not be in pixels, because `Place` also serves world text measured in units, and the estimate counts characters. A relative slack means the same in every unit. On a width of 1000 it amounts to 0.01, so nobody sees a line that uses it. Rounding the measured width up instead would change what every caller of `Measure` gets, which is a larger change than this problem deserves.

The second fault is in the branch that breaks at the last space. It closes the line at the space, moves the rest of the word to x 0, reduces `pen` by the same shift, and then places the current glyph without testing it again. That is safe only if the shift gains enough room. When little stands before the word and the current glyph is wide, the shift is too small.

Take advances of 5 for "i", 5 for the space and 20 for "W", no kerning, and a limit of 35, with the text "i WW". The first W sits at 10 and ends at 30. The second would start at 30 and end at 50, so the line breaks at the space with a width of 5. The first W moves to 0 and `pen` drops from 30 to 20. The second W is then placed at 20 and ends at 40, which is 5 past the limit. The word is wider than the line, so it should break inside, but the `else` that does so is skipped because a space was found.

The fix is to ask the question twice. If the glyph overflows and the line has a space, the line breaks there. If the glyph still overflows afterwards, the line breaks right before it. In the example, the second test sees 20 + 20 > 35, closes a line of width 20 and puts the second W at 0 on a third line. Two tests are enough and no loop is needed: a break inside the word leaves the new line empty, and an empty line accepts any glyph.

That last rule has to survive. The present condition includes `items_.size() > lineBegin`, so that a glyph wider than the limit still gets placed instead of producing empty lines. I keep this condition inside the shared overflow test, so it applies to both questions. It also covers the case where the space is the last item: after that break the new line has no items, the second test is false, and the glyph goes to x 0 however wide it is.

Since one glyph can now cause two breaks, I want a single place that resets the state for a new line. At present the newline branch, the break at a space and the break inside a word each update `lineBegin`, `lastSpace` and `pen` in their own way. They are all the same operation: start a line at some item, move that item to 0 and shift everything after it. When no item follows, the shift is `pen` itself, so `pen` becomes 0 as it does today. For the break at a space this performs the same arithmetic as now, so breaks that already leave enough room keep their positions.

Other behaviour stays as it is. Spaces still never cause a break themselves, because the test for `IsBreakSpace(cp)` still guards both questions. Kerning is still added before the overflow test, and a glyph that opens a new line after a break inside a word starts at 0, without the kerning towards its predecessor. `text3d.cpp` places its text in an empty `Rect`, whose width is 0, so `wrapping` is false there and neither fix affects it.

Tests should pin both faults. For the first, measure a phrase with a maximum width of 0 over a range of sizes, measure it again with the returned width, and expect one line each time; for the estimate, 29 characters at size 36 in their own width should keep the height of one line. For the second, a narrow letter, a space and a run of wide letters should give lines that stay within the width, apart from the slack, as long as the width holds at least one of the wide letters. A width below a single glyph should still place one glyph per line, which shows that the second test does not add empty lines.

@@ -3,6 +3,8 @@
  * lines_ in the font's bake units, Measure reads the block size from them, and Place scales them
  * into quads in placed_. Each Measure or Place call overwrites the lines of the one before, but
  * only Place touches the glyphs. MeasureTextOrEstimate gives a size even when no font loads.
+ * Layout and estimate both take their wrap limit from WrapLimit, so that text given exactly the
+ * width it measured does not wrap because of rounding.
  */
 #include "platform/render/text_layout.h"
 
@@ -16,6 +18,17 @@
 
 bool IsBreakSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t';
+}
+
+// Share of the wrap width by which a line may run over before it breaks. It only has to absorb
+// float rounding, and being relative it works for pixels and world units alike.
+constexpr float kWrapSlack = 1.0e-5f;
+
+// The wrap width counted in `unit`, with the slack added. A measured width was multiplied by the
+// unit, and dividing it again can land just below the start: at bake size 48 and size 20, a line
+// 79 wide comes back as 78.99999 and would wrap in its own width.
+float WrapLimit(float maxWidth, float unit) {
+    return maxWidth / unit * (1.0f + kWrapSlack);
 }
 
 // The first line takes ascent minus descent and each further line adds one line step. With ascent
@@ -32,7 +45,7 @@
     items_.clear();
     lines_.clear();
     const bool wrapping = wrap && maxWidth > 0.0f;
-    const float limit = maxWidth / scale;  // in bake units
+    const float limit = WrapLimit(maxWidth, scale);  // in bake units
     std::size_t lineBegin = 0;
     std::ptrdiff_t lastSpace = -1;
     float pen = 0.0f;
@@ -51,42 +64,52 @@
         lines_.push_back({lineBegin, end, width * scale});
     };
 
+    // Starts a new line at item `begin` and moves the items from there on back to x 0. If there
+    // are none yet, shift is pen and the new line starts empty at 0.
+    const auto startLine = [&](std::size_t begin) {
+        const float shift = begin < items_.size() ? items_[begin].x : pen;
+        for (std::size_t i = begin; i < items_.size(); ++i)
+            items_[i].x -= shift;
+        pen -= shift;
+        lineBegin = begin;
+        lastSpace = -1;
+    };
+
+    // A line must hold at least one item before it can break, so a glyph wider than the limit
+    // still gets placed.
+    const auto overflows = [&](const Glyph& glyph) {
+        return items_.size() > lineBegin && pen + glyph.advance > limit;
+    };
+
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = NextCodepoint(utf8, pos);
         if (cp == U'\r') continue;
         if (cp == U'\n') {
             closeLine(items_.size());
-            lineBegin = items_.size();
-            lastSpace = -1;
-            pen = 0.0f;
+            startLine(items_.size());
             continue;
         }
         const Glyph& glyph = font.Find(cp);
         if (items_.size() > lineBegin) pen += font.Kerning(*items_.back().glyph, glyph);
-        // Spaces may run past the limit without breaking. A line must hold at least one item
-        // before it can break, so a glyph wider than the limit still gets placed.
-        if (wrapping && !IsBreakSpace(cp) && pen + glyph.advance > limit &&
-            items_.size() > lineBegin) {
-            if (lastSpace >= static_cast<std::ptrdiff_t>(lineBegin)) {
-                // Break at the last space: the rest of the word moves down.
+        // Spaces may run past the limit without breaking.
+        if (wrapping && !IsBreakSpace(cp)) {
+            if (lastSpace >= static_cast<std::ptrdiff_t>(lineBegin) && overflows(glyph)) {
+                // Break at the last space: the rest of the word moves down. With advances of 10,
+                // no kerning and a limit of 50, the second b of "aaa bbb" would end at 60. The
+                // line closes at the space with width 30, the first b moves from 40 to 0 and pen
+                // drops from 50 to 10.
                 const auto space = static_cast<std::size_t>(lastSpace);
                 closeLine(space);
-                // With advances of 10, no kerning and a limit of 50, the second b of "aaa bbb"
-                // would end at 60. The line closes at the space with width 30, the first b moves
-                // from 40 to 0 and pen drops from 50 to 10. If nothing follows the space, shift is
-                // pen and the new line starts at 0.
-                const float shift = space + 1 < items_.size() ? items_[space + 1].x : pen;
-                for (std::size_t i = space + 1; i < items_.size(); ++i)
-                    items_[i].x -= shift;
-                pen -= shift;
-                lineBegin = space + 1;
-            } else {
+                startLine(space + 1);
+            }
+            // Asked again, because the break at the space may not have made enough room. With
+            // advances of 5 for i and the space and 20 for W, and a limit of 35, the second W of
+            // "i WW" would still end at 40 on the new line.
+            if (overflows(glyph)) {
                 // A word wider than the line breaks inside.
                 closeLine(items_.size());
-                lineBegin = items_.size();
-                pen = 0.0f;
+                startLine(items_.size());
             }
-            lastSpace = -1;
         }
         if (IsBreakSpace(cp)) lastSpace = static_cast<std::ptrdiff_t>(items_.size());
         items_.push_back({&glyph, cp, pen});
@@ -151,7 +174,10 @@
     }
     const float charWidth = style.size * 0.55f;
     const bool wrapping = style.wrap && maxWidth > 0.0f;
-    const int perLine = wrapping ? std::max(1, static_cast<int>(maxWidth / charWidth)) : 0;
+    // The cast truncates, so without the slack 29 characters at size 36 would get only 28 per line
+    // in their own width.
+    const int perLine =
+        wrapping ? std::max(1, static_cast<int>(WrapLimit(maxWidth, charWidth))) : 0;
     int lines = 0, widest = 0, count = 0;
     const auto endLine = [&] {
         if (wrapping) {
